The tests for choosing and deleting a data file drive the list and the delete question by keyboard alone. Mouse use could therefore break without a test failing. Cover the mouse too: a click on a name chooses it, a click outside the list cancels both commands, and clicks on "OK" and "Cancel" answer the delete question. The existing keyboard checks stay.

ChoosingSetsTheFileName has three rows: Enter gives "A.DAT", Down and Enter give "b.dat", and Esc gives an empty name. DeleteAsksFirst answers its question with Enter, Tab and Enter, or Esc. Both tests feed their rows through QueueKeyList, but each entry is a key name. The toolkit documents that a click on an item chooses it, that a click outside the list box cancels, and that a click chooses an alert button. Nothing in these two tests would notice if a command mishandled one of those clicks.

QueueKeyList already accepts "Click ROW COL", so mouse rows fit the existing tables and need no second way of running the commands. The open question is where to click. The list is centred by the toolkit, so coordinates written into the test would repeat its layout arithmetic and would fail whenever the box moves. I prefer to show the screen once with RunUntilInputWait, find the text on it and build the click entry from that position. The search has to count screen columns. A byte offset into ScreenRow would be wrong because a box line takes several bytes in UTF-8, so I compare RowText one column at a time. If the text is missing, the helper records a failure and returns an empty entry, which queues nothing.

The position has to be found before the loop, because each row calls StartHeadless and that clears the screen. The list has the same items each time, so it should appear in the same place. For a click outside the box, row 1, column 1 is enough, since a centred box with two short names does not reach that corner. With the stale name "SOMETHING" in working.fileName, clicking "b.dat" must leave "b.dat", and clicking the corner must leave an empty name, just as Esc does.

The delete table needs one more adjustment. Its rows share one directory, and the present comment says that the row deleting B.DAT must come last. Clicking "OK" is a second deleting row, so that ordering no longer works. Putting B.DAT back at the start of each row removes the dependency. It hides nothing, because dir.Entries() is compared after every row: Down, Enter and a click on "Cancel" must leave both files, while the same keys with a click on "OK" must leave only A.DAT. The mouse rows also go through the existing checks that the command returns and that no window stays open.

Two choose rows now expect "b.dat" and two expect an empty name, so a trace that prints only the expected name no longer identifies the failing row. I print the keys instead, as the delete test already does. The comments about queued keys and about Esc clearing the stale name also have to mention clicks and cancelling in general.

@@ -1,6 +1,6 @@
 /*
- * Drives the list of data files and the delete command with queued keys on a headless screen, in a
- * temporary current directory. The choice is handed over in working.fileName. When
+ * Drives the list of data files and the delete command with queued keys and clicks on a headless
+ * screen, in a temporary current directory. The choice is handed over in working.fileName. When
  * RunUntilInputWait returns true the command is still waiting for input, so its list or alert can
  * be inspected; false means it ran to its end.
  */
@@ -23,6 +23,20 @@
 
 using FileListTest = FileScreenTest;
 
+// The QueueKeyList entry of a click on text (plain ASCII) where it stands on the screen now.
+std::string ClickOn(const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  for (int row = 1; row <= ui::kScreenRows; ++row) {
+    for (int col = 1; col + width - 1 <= ui::kScreenCols; ++col) {
+      if (RowText(row, col, col + width - 1) == text) {
+        return "Click " + std::to_string(row) + " " + std::to_string(col);
+      }
+    }
+  }
+  ADD_FAILURE() << "not on the screen: " << text;
+  return "";
+}
+
 TEST_F(FileListTest, CountsTheDataFilesUpTo120) {
   // Three names count: the extension matches in any letter case, and "DAT" has none. The 130 files
   // added below make 133, and the count stops at 120.
@@ -40,15 +54,23 @@
 
 TEST_F(FileListTest, ChoosingSetsTheFileName) {
   for (const char* name : {"A.DAT", "b.dat"}) dir.Put(name, "x");
+  ASSERT_TRUE(RunUntilInputWait(ChooseDataFile));
+  const std::string clickName = ClickOn("b.dat");
   const struct {
     std::vector<std::string> keys;
     const char* fileName;
-  } cases[] = {{{"Enter"}, "A.DAT"}, {{"Down", "Enter"}, "b.dat"}, {{"Esc"}, ""}};
+  } cases[] = {
+      {{"Enter"}, "A.DAT"},
+      {{"Down", "Enter"}, "b.dat"},
+      {{clickName}, "b.dat"},
+      {{"Esc"}, ""},
+      {{"Click 1 1"}, ""},  // outside the list
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileName);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     StartHeadless();
     QueueKeyList(c.keys);
-    // The stale name shows that Esc clears it.
+    // The stale name shows that cancelling clears it.
     working.fileName = "SOMETHING";
     ChooseDataFile();
     EXPECT_EQ(working.fileName, c.fileName);
@@ -89,19 +111,25 @@
       MakeAlert("Do you really want to delete B.DAT ?|", {6, 15, 9, 65}, "OK", "Cancel"));
   EXPECT_FALSE(Shows("....Loading file names...."));
 
-  // The rows share one directory, so the one that deletes B.DAT must come last. Enter alone
-  // answers "OK"; Tab moves to "Cancel" first.
+  const std::string clickOk = ClickOn("OK");
+  const std::string clickCancel = ClickOn("Cancel");
+
+  // Every row starts with both files. Enter alone answers "OK"; Tab moves to "Cancel" first.
   const struct {
     std::vector<std::string> keys;
     std::set<std::string> left;
   } cases[] = {
       {{"Down", "Enter", "Tab", "Enter"}, {"A.DAT", "B.DAT"}},  // "Cancel"
+      {{"Down", "Enter", clickCancel}, {"A.DAT", "B.DAT"}},
       {{"Down", "Enter", "Esc"}, {"A.DAT", "B.DAT"}},
-      {{"Esc"}, {"A.DAT", "B.DAT"}},  // the list cancelled
+      {{"Esc"}, {"A.DAT", "B.DAT"}},        // the list cancelled
+      {{"Click 1 1"}, {"A.DAT", "B.DAT"}},  // the same, by a click outside it
       {{"Down", "Enter", "Enter"}, {"A.DAT"}},
+      {{"Down", "Enter", clickOk}, {"A.DAT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
+    dir.Put("B.DAT", "b");
     StartHeadless();
     QueueKeyList(c.keys);
     EXPECT_FALSE(RunUntilInputWait(DeleteDataFile));
